In the split window, the form's key handling gives no direct way to reach a particular line, so someone working from the keyboard must step through the boxes before it. Ctrl+1 to Ctrl+6, on the top row or the numeric pad, should put the focus on that line's category.

`Form_KeyDown` acts on one key of its own, the one that ends in `USBtn_Click(1)`, and passes the rest to `JanelaCadastro::Form_KeyDown`. The window has `Linhas` lines, which is 6, and each holds a category, an amount and a note. Going back to correct the fifth line without the mouse therefore means walking through the lines before it. The base handler is shared by other windows and knows nothing about lines, so the shortcut belongs in this form.

I want the digit to name the line, because it needs no knowledge of which box has the focus. A "next line" key would have to find the current line first, and nothing in this handler tracks that. Deciding which key means which line is a small pure calculation, so I keep it in a helper next to `valor_em_texto`. The helper checks its result against `FDesdobrar::Linhas`, so the accepted digits follow the number of lines. The focus goes to `txtParteCategoria` because a line starts there. The key is cleared before the focus moves, so that nothing later acts on it again.

The modifier has to be exactly Ctrl, which is 2 in the `Shift` argument. AltGr arrives as Ctrl+Alt, which is 6, and on Brazilian keyboards AltGr with a digit types a character, so that combination must still go to the base handler. The numeric pad sends different key codes, starting at 0x61 for 1, and people entering amounts often have their hand there, so both ranges count. The clipboard letters fall between the two ranges and give a line number far above the limit.

Today Ctrl+3 arrives as `KeyCode` 0x33 with `Shift` 2 and goes straight to the base handler. With the helper it gives index 2, and the third line's category gets the focus. Ctrl+7 gives index 6, which is not below 6, so the helper returns -1 and the key goes to the base as before. A test should pin down both ends, Ctrl+1 and Ctrl+6, one numeric pad key, and that Ctrl+0, Ctrl+7, a plain digit and AltGr+1 leave `KeyCode` unclaimed here. The base handler probably has no use for Ctrl with a digit, but that still has to be checked.

@@ -27,6 +27,16 @@
 namespace {
 
 std::string valor_em_texto(vb::Currency c) { return vb::Format(vb::Variant(c), "#,##0.00"); }
+
+// The line, from 0, that Ctrl and a digit ask for: Ctrl+1 is the first. -1 for any other key.
+int linha_da_tecla(std::int16_t KeyCode, std::int16_t Shift) {
+    constexpr std::int16_t Ctrl = 2;
+    constexpr int Numerico1 = 0x61;  // the 1 of the numeric pad
+    // Ctrl alone: AltGr arrives as Ctrl+Alt, and with a digit it types a character.
+    if (Shift != Ctrl) return -1;
+    const int linha = KeyCode >= Numerico1 ? KeyCode - Numerico1 : KeyCode - '1';
+    return linha >= 0 && linha < FDesdobrar::Linhas ? linha : -1;
+}
 
 }  // namespace
 
@@ -105,6 +115,13 @@
         USBtn_Click(1);
         return;
     }
+    // Ctrl and the number of a line go straight to its category, past the boxes in between.
+    if (const int linha = linha_da_tecla(KeyCode, Shift); linha >= 0) {
+        // Cleared before the focus moves, so that nothing later acts on the same key.
+        KeyCode = 0;
+        DefinirFoco(controle<pelisk::USComboBox>("txtParteCategoria", linha));
+        return;
+    }
     JanelaCadastro::Form_KeyDown(KeyCode, Shift);
 }
 
